When a skin animates only an area of its face, painting the user's back colour damages the animation. The bitmap columns beyond the first face hold the area's small frames, yet they are painted as if they were whole faces. Colour lands at arbitrary places in some frames, and is missing where the area really covers the back colour rectangle. A rectangle that overhangs the face also bleeds into the neighbouring picture.

Each frame of such a skin should carry the colour exactly where it covers the rectangle at the base size, and the colour should stay inside its own face. Otherwise, whole-face animations keep their present look.

Load paints the back colour straight into the face bitmap, stepping over it in units of the base size and filling the backcolor rectangle at each step. That is right when every tile is a whole face, because each animation frame then has the rectangle at the same offset. The comment above the loop says as much: the frames are meant to keep the painted rectangle too.

The assumption fails for a skin with an animated area. According to the layout's own description, only the first base-width column of such a bitmap is a face. To the right of it, each row holds frames of anime_width x anime_height, starting at the base width. The loop never asks which kind of bitmap it has, so it treats that strip as more faces.

Take a 600 x 80 bitmap with a 300 x 40 base, a 50 x 20 area at (10, 10), and a backcolor rectangle at (40, 5) of 200 x 30. Each row then holds six area frames, at x = 300, 350 and so on up to 550. The present loop fills columns 340 to 540 and rows 5 to 35 of the first row, as well as the correct rectangle in the still face. Frame 0 gets a stripe over its last ten columns, frames 1 to 3 are covered across their whole width below their fifth row, frame 4 is covered for 40 columns, and frame 5 is untouched. During playback the colour would jump about.

With the new lines, the area and the rectangle are first intersected in face coordinates. They share columns 40 to 60 and rows 10 to 30, which inside a frame is columns 30 to 50 and rows 0 to 20. Every frame gets exactly that part, so frame 0 is filled at columns 330 to 350 of the bitmap. When the frame is copied to (10, 10) on a base-size face, the coloured part lands at 40 to 60 and joins the painted still face without a seam.

The opposite failure exists as well. If the same base and area come with a 350 x 40 bitmap, there is one frame, and the strip is too narrow for a second whole tile. The present loop then paints only the still face. PaintFrame copies the area with SRCCOPY, so the unpainted frame hides the colour in columns 40 to 60 of the face. Skipping the strip would therefore cure the stray stripes but leave this hole, and the frames have to be painted on purpose.

I considered filling the rectangle at draw time instead, after the face and its frame are copied. That would need the colour to be kept in the painter, which means a new member in the class declaration, and it would have to follow the stretching of the face by itself. Painting into the bitmap once, as Load does today, keeps the drawing functions as they are and lets the stretched copies carry the colour along.

For the area's position I do not use the layout as it stands. AnimatedArea places the area at the current size, and a stored user size has probably been applied by the time Load runs, so an area counted from the right edge would be off. A copy of the layout put back to its base size with Restore gives the position that matches the bitmap's coordinates. It also avoids repeating the rule for negative positions in this code.

This has a limit that I want stated in the comment. The still face is stretched when the window is resized, while the area's frames are copied at their own size. The colour baked into a frame therefore matches the base size, and after a resize the two may drift apart if the rectangle or the area lies across a stretched part. That follows from keeping the colour in the bitmap, and it is still far better than colour at an unrelated offset.

The overhang is part of the same problem. With a 300-wide base, a backcolor_x of 280 and a width of 30, the present loop fills columns 280 to 310, so ten columns land in the next face or in the first area frame. Clipping the rectangle to the face gives 280 to 300. This also affects whole-face skins, but only those whose rectangle leaves the face. A negative offset is still taken literally and is merely cut at the face's edge, because the present loop gives it no right-edge meaning and I do not want to introduce one.

The tile bounds should not move. The present loop paints only tiles that fit completely, which is the same as dividing the bitmap's size by the base size and rounding down. I keep that division instead of calling RowCount, since RowCount is at least 1 and would start painting bitmaps shorter than one face. A base size of zero still paints nothing, now through an early return that also protects the division. IntersectRect yields an empty rectangle when there is nothing in common, and the fill skips that case. I use it rather than std::min and std::max because the windows.h macros of those names can get in the way.

The skin window reads the headline background through SampleBackground, and it paints with the animation's current row and frame. SampleBackground renders with PaintFace, so a sample point inside an animated area reads the first frame rather than the still face beneath. With the colour now in that frame, the sampled value becomes the back colour wherever the point lies in both the area and the rectangle at base size. This is a visible change for such skins and a desirable one, so the comment there should explain it.

A test should load the 600 x 80 example and draw row 0 at the base size with each of the six frames. It should check that columns 40 to 60 of the area show the back colour and that columns 10 to 40 keep the frame's own pixels. The 350 x 40 bitmap should pass the same check for its single frame. A two-tile whole-face skin should give the same pixels as before, and the overhanging rectangle should leave the left columns of the second tile alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the skin's face and button bitmaps selected into memory DCs, and draws the face at any
  * size through a nine-slice plan. PaintFace and PaintFrame do nothing until Load has succeeded.
+ * Load paints the user's back colour into the face bitmap itself: into the still faces and whole-face
+ * frames, and into the frames of an animated area where the area covers the backcolor rectangle.
  * SampleBackground renders the still face into a scratch DIB to read the headline's background
  * colour.
  */
@@ -15,6 +17,70 @@
 HBITMAP LoadBitmapFile(const std::string& path) {
   return static_cast<HBITMAP>(LoadImageW(nullptr, WideFromUtf8Text(path).c_str(), IMAGE_BITMAP, 0,
                                          0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The skin's backcolor rectangle in face coordinates, cut to a face of `base` size so that it
+// never reaches into the neighbouring picture of the bitmap. Empty when nothing of it is inside.
+RECT BackColourOnFace(const SkinDefinition& s, const SkinSize& base) {
+  const RECT face = {0, 0, base.width, base.height};
+  const RECT asked = {s.backcolor_x, s.backcolor_y, s.backcolor_x + s.backcolor_width,
+                      s.backcolor_y + s.backcolor_height};
+  RECT inside = {};
+  IntersectRect(&inside, &asked, &face);
+  return inside;
+}
+
+// The part of `on_face` (face coordinates) that the animated area covers, in coordinates of an
+// area frame. Empty when the two do not meet.
+RECT BackColourInAreaFrame(const SkinLayout& layout, const RECT& on_face) {
+  // The bitmap is drawn for the base size, while `layout` may already have the user's size, which
+  // moves an area counted from the right or bottom edge.
+  SkinLayout at_base = layout;
+  at_base.Restore();
+  const SkinRect area = at_base.AnimatedArea();
+  const RECT area_rect = {area.x, area.y, area.right(), area.bottom()};
+  RECT covered = {};
+  if (IntersectRect(&covered, &on_face, &area_rect)) OffsetRect(&covered, -area.x, -area.y);
+  return covered;
+}
+
+// Fills `part`, given relative to the top left corner of `tile`, in the bitmap.
+void FillInTile(HDC dc, const SkinRect& tile, RECT part, HBRUSH brush) {
+  if (IsRectEmpty(&part)) return;
+  OffsetRect(&part, tile.x, tile.y);
+  FillRect(dc, &part, brush);
+}
+
+// Paints the backcolor rectangle into every picture of the face bitmap. Without an animated area
+// each base-size tile is a whole face: a 300 x 80 bitmap with a 100 x 40 base gives 3 x 2 = 6
+// painted rectangles. With one, only the first column holds faces; the frames to its right get the
+// part of the rectangle that the area covers at the base size.
+void PaintBackColour(HDC face_dc, const Skin& skin, COLORREF back_colour) {
+  const SkinLayout& layout = skin.layout;
+  const SkinSize base = layout.base_size();
+  if (base.width <= 0 || base.height <= 0) return;
+  const RECT on_face = BackColourOnFace(skin.def, base);
+
+  // Only tiles that fit completely are painted.
+  const int rows = layout.bitmap_height() / base.height;
+  int columns = layout.bitmap_width() / base.width;
+  int area_frames = 0;
+  RECT in_frame = {};
+  if (layout.has_animated_area()) {
+    if (columns > 1) columns = 1;
+    area_frames = layout.FrameCount();
+    in_frame = BackColourInAreaFrame(layout, on_face);
+  }
+
+  const GdiHandle<HBRUSH> brush(CreateSolidBrush(back_colour));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      FillInTile(face_dc, layout.FaceTile(column, row), on_face, brush.get());
+    }
+    for (int frame = 0; frame < area_frames; ++frame) {
+      FillInTile(face_dc, layout.AreaFrame(frame, row), in_frame, brush.get());
+    }
+  }
 }
 
 }  // namespace
@@ -35,22 +101,7 @@
   face_dc_holder_ = std::make_unique<MemoryDc>();
   face_dc_holder_->Select(face_.get());
   face_dc_ = face_dc_holder_->get();
-  if (paint_back_colour) {
-    // Every face-sized tile, so the frames keep the painted rectangle too.
-    const SkinDefinition& s = skin.def;
-    const SkinSize base = skin.layout.base_size();
-    HBRUSH brush = CreateSolidBrush(back_colour);
-    // Tiles are stepped by the base size: a 300 x 80 bitmap with a 100 x 40 base gives 3 x 2 = 6
-    // painted rectangles. A zero base size paints none instead of looping forever.
-    for (int y = 0; base.height > 0 && y + base.height <= info.bmHeight; y += base.height) {
-      for (int x = 0; base.width > 0 && x + base.width <= info.bmWidth; x += base.width) {
-        RECT r = {x + s.backcolor_x, y + s.backcolor_y, x + s.backcolor_x + s.backcolor_width,
-                  y + s.backcolor_y + s.backcolor_height};
-        FillRect(face_dc_, &r, brush);
-      }
-    }
-    DeleteObject(brush);
-  }
+  if (paint_back_colour) PaintBackColour(face_dc_, skin, back_colour);
   // A missing or unreadable button bitmap leaves *button_images false but does not fail the load.
   if (!skin.files.button_bitmap.empty() && skin.def.has_buttons()) {
     buttons_.Reset(LoadBitmapFile(skin.files.button_bitmap));
@@ -104,6 +155,8 @@
   if (layout.has_animated_area()) {
     const SkinRect source = layout.AreaFrame(frame, row);
     const SkinRect target = layout.AnimatedArea();
+    // The copy hides the still face below it; the back colour shows here because Load painted it
+    // into the frames as well.
     BitBlt(dc, target.x, target.y, target.width, target.height, face_dc_, source.x, source.y,
            SRCCOPY);
   } else {
@@ -116,7 +169,8 @@
   int x = 0;
   int y = 0;
   layout.BackgroundSamplePoint(&x, &y);
-  // The point on the still face as drawn at the current size.
+  // The point on the still face as drawn at the current size. PaintFace also draws the first frame
+  // of an animated area, so a point inside the area reads that frame, back colour included.
   const SkinSize size = layout.size();
   MemoryDc dc;
   GdiHandle<HBITMAP> surface(CreateDib32(size.width, size.height, nullptr));
